The result screen code in ResultMng repeats several of its rules. Who won is worked out once for the share text and again for the won/lost/draw sign. The sound setting is tested separately for the result sound and for the main music. Both sides' counts are handled by parallel statements spread over two loops and two draw calls. A change to one copy can easily miss the other, and the sign could then contradict the shared text. Each of these rules should be stated once, with the texts, sign, positions, digits, sound and music exactly as they are today.

Three rules are each written more than once here. ShareText() compares player with computer in a nested conditional to choose a phrase, and onCreated() compares GmMng::score[0] with GmMng::score[1] in another to choose an index into IndexText. The test of keys::setBgmFlag against 0 guards both the result sound and the main music. Finally, the two counts are placed by a pair of loops over ScrObj and then drawn by two nearly identical DispNumber calls.

The comparison matters most, because its two copies reach the player through different channels: one as a picture on the screen, the other as words on the share sheet. Both currently agree that a higher player count is a win, a lower one a loss and an equal one a draw. Nothing ties them together, though, so an adjustment to one would compile cleanly and leave a screen that says one thing while the shared message says another. The bare numbers 0, 1 and 2 in the sign code also give no hint of what they stand for.

I want one function, outcomeOf(), that takes the two counts and returns a small named enumeration. Its order has to be won, lost, draw, since that is the order in which IndexText holds its sprites. An unscoped enumeration with std::size_t as its underlying type can index an array directly, so the sign code becomes a plain lookup without a cast. ShareText() gets a matching table of its three phrases, kept inside the function because no other code needs those words.

Having the function return the phrase or the sprite itself would serve only one of the two users. Making it a member of ResultMng would mean changing the class declaration for something that needs no object state. The unnamed namespace that already holds the statics registration is the right home: the helpers stay private to this source file, and the public interface is untouched. ShareText() also keeps working from its arguments alone, since outcomeOf() reads only the two integers it is given.

For the counts, I prefer a helper that handles one side completely to a tidier loop. A loop over the index still has to choose between ScrDigsP and ScrDigsE, which are separate members, so it would need an extra array or a conditional. showCount() instead takes the object, the slot for its layout position, the digit renderers and the count. It stores the position, shifts the object if needed and draws the digits. Calling it once for the player and once for the computer states the pairing plainly.

The shift condition needs care. Today it tests whether std::to_string of the count has exactly two characters, and I keep that expression instead of writing count >= 10. The two differ for a count such as 100, which has three characters and is not shifted, and for -5, which has two characters and is. Neither should occur in a real match on 64 cells, but a refactoring has no reason to alter the answer. Missing objects need the same attention: with an empty ScrObj entry, the position code is skipped while DispNumber still runs, so the drawing call has to stay outside the check on the object.

Take counts of 34 and 9, with both count objects at x = 1.0. Today the first loop stores 1.0 for each, the second moves the player's object to about 1.21 and leaves the computer's at 1.0, and the sign index is 0. With the helpers, the first call stores 1.0 and adds the same 0.21f to that object, the second stores 1.0 and adds nothing, and outcomeOf(34, 9) gives kWon, which is also 0. For 32 and 32, both objects move, the sign index is 2, and the shared phrase is the draw phrase, before and after.

The order of operations does change slightly: the player's digits are drawn before the computer's position is stored. That would matter only if both ScrObj entries referred to the same object, or if DispNumber moved the count objects. The first makes no sense for two separate counts, and the second is unlikely, since DispNumber receives only renderers and sprites to work with. I read both scores into locals after the stage select screen has been hidden, so they are still taken at the point where the present code first uses them. The same two values then go to ProgressMerge, which takes the counts by value.

The sound test becomes soundOn(), which takes the platform and reads the store on every call. It must not remember the answer, because the setting may change between the creation of the screen and its destruction. In onDestroyed(), the music is still stopped first, and the volume is raised before play() only when the flag is 0. A flag of 1 therefore leaves the result sound silent and the music stopped, as it does now. The opening comment of the file should also mention that the share text and the sign use one verdict.

ResultMenu passes the scores to ShareText() and should get an identical string for every input. The unit tests already call it with 40 and 24, including an opened count of 60 that must yield あと4枚, and those checks should hold unchanged. A useful addition would cover a win, a loss and a draw, checking that the phrase and the IndexText entry agree for the same pair of counts. A screen test with counts of 34 and 9 would pin down the one-sided shift, and one with setBgmFlag at 1 would confirm that both sounds stay off.

@@ -3,7 +3,7 @@
  * counts, picks the sign, merges the match into the stored progress and plays the result sound.
  * The counts come from GmMng's statics, which must be final by then. On destruction it starts the
  * main music again if the stored setting allows it. ShareText() stands apart from this and works
- * from its arguments alone.
+ * from its arguments alone; it shares with the sign only the verdict on who won, outcomeOf().
  */
 #include "screens/ResultMng.h"
 #include "app/StaticsRegistry.h"
@@ -23,6 +23,32 @@
 
 namespace {
 const StaticsRegistry::Entry statics{&ResultMng::resetStatics, &ResultMng::registerState};
+
+// How a match ended for the player, in the order of ResultMng::IndexText.
+enum Outcome : std::size_t { kWon, kLost, kDraw };
+
+Outcome outcomeOf(int player, int computer) {
+    if (player > computer) return kWon;
+    if (player < computer) return kLost;
+    return kDraw;
+}
+
+// The stored switch for music and sound effects means "on" at 0.
+bool soundOn(eng::Platform& p) {
+    return p.store->getInt(keys::setBgmFlag) == 0;
+}
+
+// Places and draws one side's count; layoutPos receives the position the layout gave the object.
+void showCount(const eng::ObjRef& obj, eng::Vec3& layoutPos, const Functions::Renderers& digits,
+               int count) {
+    if (obj) {
+        layoutPos = obj->position;
+        // Only a two-character count is shifted: 34 moves right by 0.21, 9 stays where the layout
+        // put it.
+        if (std::to_string(count).size() == 2) obj->position.x += 0.21f;
+    }
+    Functions::DispNumber(count, 2, digits, UiMng::bigNums);
+}
 } // namespace
 
 void ResultMng::resetStatics() {
@@ -36,9 +62,9 @@
 }
 
 std::string ResultMng::ShareText(int stgNo, int player, int computer, int openCount) {
-    std::string result = player > computer   ? "勝ったよ！"
-                         : player < computer ? "負けちゃった…"
-                                             : "引き分け。";
+    // In the order of Outcome.
+    static constexpr std::array<const char*, 3> results{"勝ったよ！", "負けちゃった…", "引き分け。"};
+    std::string result = results[outcomeOf(player, computer)];
     // With 60 cells open the text says 4 are left. The subtraction is done in long long so that an
     // extreme count cannot overflow int.
     std::string complete = openCount == 64
@@ -53,31 +79,16 @@
 
 void ResultMng::onCreated() {
     if (GmMng::SelectScene) GmMng::SelectScene->setActive(false);
-    for (std::size_t i = 0; i < 2; ++i)
-        if (ScrObj[i]) ScrObjPosi[i] = ScrObj[i]->position;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Only a two-character count is shifted: 34 moves right by 0.21, 9 stays where the layout
-        // put it.
-        if (ScrObj[i] && std::to_string(GmMng::score[i]).size() == 2) {
-            eng::Vec3 pos = ScrObjPosi[i];
-            pos.x += 0.21f;
-            ScrObj[i]->position = pos;
-        }
-    }
-    Functions::DispNumber(GmMng::score[0], 2, ScrDigsP, UiMng::bigNums);
-    Functions::DispNumber(GmMng::score[1], 2, ScrDigsE, UiMng::bigNums);
-    if (Index) {
-        std::size_t sign = GmMng::score[0] > GmMng::score[1]   ? 0
-                           : GmMng::score[0] < GmMng::score[1] ? 1
-                                                               : 2;
-        Index->sprite = IndexText[sign];
-    }
+    const int player = GmMng::score[0];
+    const int computer = GmMng::score[1];
+    showCount(ScrObj[0], ScrObjPosi[0], ScrDigsP, player);
+    showCount(ScrObj[1], ScrObjPosi[1], ScrDigsE, computer);
+    if (Index) Index->sprite = IndexText[outcomeOf(player, computer)];
     auto& p = platform();
     // Merged during creation, so the opened-cell count that ResultMenu::ShareCtr() reads on a
     // later touch follows the merge.
-    DataMng::ProgressMerge(*p.store, p.log, GmMng::stgNo, GmMng::score[0], GmMng::score[1],
-                           GmMng::recOpenBox);
-    if (p.store->getInt(keys::setBgmFlag) == 0)
+    DataMng::ProgressMerge(*p.store, p.log, GmMng::stgNo, player, computer, GmMng::recOpenBox);
+    if (soundOn(p))
         if (auto* se = gameObject().get<eng::AudioSource>()) se->play();
 }
 
@@ -85,7 +96,7 @@
     eng::AudioSource* bgm = DataMng::mainBgm.get();
     if (!bgm) return;
     bgm->stop();
-    if (platform().store->getInt(keys::setBgmFlag) == 0) {
+    if (soundOn(platform())) {
         // StartMng::SoundCtr() mutes by setting the volume to 0, so the volume is raised before
         // playing. A nonzero flag leaves the music stopped.
         bgm->setVolume(1);
